When a calendar file is truncated, an event is left out only if the file ends directly among its own lines. If the file ends inside a component within the event, such as an alarm, the incomplete event is still imported. A truncated time zone description is also still used, so events that refer to it can show wrong times.

An event or time zone inside a calendar that the end of the file cuts off should be left out, however deeply nested the cut is. The user should get a warning that says so and, for a time zone, gives its identifier if one was read.

`finish()` already has a rule for truncated input: an event that the end of the stream cuts off may lack anything, also in its last line, so it is dropped with a warning. The rule is applied too narrowly, though. It depends on `isInEvent()`, which holds only when exactly two components are open, VCALENDAR and VEVENT. If the stream ends one level deeper, the check fails, and `closeDownTo(0)` closes everything as if only the END lines were missing. The comment above that call admits it: a zone is still added, and an event with a component open inside it is still parsed.

Take a stream whose lines are BEGIN:VCALENDAR, BEGIN:VEVENT, DTSTART:20240501T090000Z, BEGIN:VALARM and TRIGGER:-PT1, where it stops. Three components are open, so `isInEvent()` is false today and the event is parsed from its DTSTART alone. Any DTEND, RRULE or SUMMARY that would have followed the alarm is silently missing. If the same stream stopped after DTSTART, the event would be dropped. With the new code, the alarm is closed first, `isInEvent()` is then true, and the event is left out with the existing warning at line 2.

The zone case is worse, because one bad zone can affect many complete events. Suppose an event in the calendar uses TZID Europe/Berlin, and the VTIMEZONE comes after it and is cut at TZOFFSETTO:+01 inside a STANDARD component. Today `closeInnermost()` appends END:STANDARD and END:VTIMEZONE and hands the result to `zones.add`. If the description is accepted, it takes precedence over the well-known zone of the same name, even though its DAYLIGHT part may never have arrived. Under the new code, nothing is handed over, and the warning says that the file ends within the time zone Europe/Berlin, which is left out.

Dropping the zone is the safer choice because of how `IcsZones` resolves names: the calendar's own descriptions come first, then the well-known zones by name. For a common identifier, leaving out half a description therefore gives the right clock. A private identifier that nothing else describes becomes an unknown zone, whose times are taken as UTC. That is also imprecise, but it no longer rests on rules that may be incomplete, and the warning tells the user which zone is affected. This is why I want the TZID in the message and not just a line number.

I considered widening the condition in `finish()` to look for VEVENT at the second position of `m_open` and then truncating the stack. That would repeat what `isInEvent()` already expresses, and it would lose the warnings for the nested components. Calling `closeDownTo(2)` first is simpler. It closes the nested components with their usual warnings and leaves an event or a zone as the innermost one, where the two existing predicates recognise it. In a zone this still appends END lines to `m_zoneLines`, but that does no harm, because the lines are handed over only when VTIMEZONE itself closes, and it is popped before that can happen.

The identifier comes from a small helper that runs `parseIcsLine` over the gathered lines and returns the first TZID value. If the stream stops before any TZID, or its value is blank, a message without a name is used. If the cut falls within the TZID line itself, the message quotes what was read, which is acceptable in a sentence that says the file ends there.

An END that is missing in the middle of a stream must stay a different matter. There another component or an END line follows, so the lines gathered so far are complete, and `closeInnermost()` should go on parsing the event or adding the zone. Only `finish()` knows that the input itself has run out, so the decision belongs there. The calendar that is still open at that point keeps closing with its own warning.

Tests should cover a stream that ends inside a VALARM, one that ends directly in a VTIMEZONE, and one that ends inside its STANDARD part. They should check that the event or the described zone is absent and that the warning stands at the BEGIN line. One more should omit END:VTIMEZONE before a following BEGIN:VEVENT and check that the zone is still used. The two new sentences go through `Tr::tr`, so they will probably appear in English until the translations are updated.

@@ -2,10 +2,11 @@
  * Feeds the lines of a stream one at a time into a stack of open components and sorts each line by
  * where it stands in that stack. Lines of a VEVENT directly inside a VCALENDAR are gathered until
  * it closes, then parsed and packed into the current calendar. A VTIMEZONE's lines are kept as
- * written, nested components included, and handed to the calendar's zones when it closes. Calendar
- * properties set the name, colour and tracks, and whatever else is left out is counted by name so
- * that finish(), which must follow the last takeLine(), reports each kind once with its first line
- * and its count.
+ * written, nested components included, and handed to the calendar's zones when it closes. An event
+ * or a zone that the end of the stream cuts off is left out with a warning, however deep inside it
+ * the stream ends. Calendar properties set the name, colour and tracks, and whatever else is left
+ * out is counted by name so that finish(), which must follow the last takeLine(), reports each kind
+ * once with its first line and its count.
  */
 #include "ics_attributes_p.h"
 #include "ics_calendar_p.h"
@@ -27,6 +28,17 @@
 {
     static const QByteArrayList names{"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY", "VTIMEZONE"};
     return names.contains(name);
+}
+
+// The first TZID among the lines of a VTIMEZONE; empty when there is none.
+QByteArray zoneIdOf(const QByteArrayList& zoneLines)
+{
+    for (const QByteArray& text : zoneLines) {
+        const std::optional<IcsLine> line = parseIcsLine(text);
+        if (line && line->name == "TZID")
+            return line->value.trimmed();
+    }
+    return {};
 }
 
 // Says nothing about what takes place.
@@ -135,6 +147,8 @@
             calendar().events.push_back(m_packer.pack(*event));
     } else if (isInZone()) {
         m_zoneLines.append("END:" + m_open.back().name);
+        // A VTIMEZONE that the end of the stream cuts off does not close here, as finish() drops it;
+        // one that only lacks its END has been followed by something else, so its lines are whole.
         // Only the VTIMEZONE itself hands its lines to the zones, together with the budget of zone
         // changes that all zones of the stream share; nested components only add their END line.
         const QString reason = m_open.size() == 2 ? calendar().zones.add(m_zoneLines, m_zoneChangesLeft) : QString();
@@ -218,15 +232,24 @@
 
 void IcsCalendarParser::finish()
 {
-    // An event that the end of the stream cuts off may lack anything, also in its last line.
+    // Components open inside an event or a zone close first, each with a warning, so that the event
+    // or the zone is the innermost one below, however deep inside it the stream ends.
+    closeDownTo(2);
+    // An event or a zone that the end of the stream cuts off may lack anything, also in its last
+    // line. Popping it before closeDownTo(0) keeps the event from being parsed and the zone from
+    // being added, where it would hide a well-known zone of the same name.
     if (isInEvent()) {
-        // Only an event open at depth two is dropped here; popping it before closeDownTo() keeps
-        // it from being parsed.
         m_warnings.add(m_open.back().line, Tr::tr("the file ends within this event, which is left out"));
         m_open.pop_back();
-    }
-    // Whatever is still open, the calendar included, closes with a warning each, so a zone is
-    // still added and an event with a component open inside it is still parsed.
+    } else if (isInZone()) {
+        const QByteArray zoneId = zoneIdOf(m_zoneLines);
+        m_warnings.add(m_open.back().line,
+                       zoneId.isEmpty()
+                           ? Tr::tr("the file ends within this time zone, which is left out")
+                           : Tr::tr("the file ends within the time zone %1, which is left out").arg(quotedIcs(zoneId)));
+        m_open.pop_back();
+    }
+    // Whatever is still open, the calendar included, closes with a warning each.
     closeDownTo(0);
     for (const auto& [name, skipped] : m_skippedComponents)
         m_warnings.add(skipped.firstLine,
